For RFC 2217 ports, the estimate of when the server's line has carried our bytes uses the baud rate the server confirmed, but the data bits, parity and stop bits we asked for. If the server applies a longer format, the estimate ends too early. Bytes already on their way also keep their old timing when the line settings change.

The estimate should follow the format the server last confirmed, as it does for the rate, and bytes still outstanding should be re-timed when the format or rate changes, on raw TCP too. Writes, `waitSent`, `close` and `outputQueued` may then wait or report differently. Otherwise a close can lose data.

The backend cannot see the serial line, so it estimates how long the line needs for what was written. The estimate rests on two helpers, `lineBaud()` and `bitsPerChar()`. The first goes through `appliedBaud()`, so for a server with port control it uses the rate the server confirmed. The second reads only `m_sent`, which holds the parameters we asked for.

That difference is the first problem. The branch in `events()` that handles `Acknowledged` and `Changed` stores `e.applied` only when the setting is `Setting::Baud`. For the data size, the parity and the stop size, a differing value gives the user a notice, and then the value is dropped. So the program tells the user that the server applied 8 data bits instead of 7, and goes on calculating with 7.

An example shows the size of the error. I ask for 9600 baud, 7 data bits, no parity and 1 stop bit, and the server applies 8 data bits. `bitsPerChar()` gives 1 + 7 + 0 + 1 = 9, so 192 characters are estimated at 180 ms nominal. The line really sends 10 bits per character and needs 200 ms. The estimate probably adds some slack on top, but that slack is meant for clock tolerance and should not have to absorb an error of a tenth.

The second problem concerns time. `m_lineFreeUs` is an absolute moment, worked out at the rate and format in force when the bytes were written. When `applyLine` changes the settings while bytes are outstanding, nothing touches that moment. Take 2304 characters written at 115200 baud with 10 bits each, which is 200 ms of line time. If the line then switches to 1200 baud before sending them, they need 19.2 s, while the estimate still says 200 ms.

The same mismatch affects any conversion from remaining time back to a byte count. `outputQueued` is documented in the interface as bytes written but not yet sent, and that number should not jump because the rate changed. It probably divides the remaining time by the current character time, in which case the present code would report 24 of those 2304 characters after the switch. Scaling the remaining time along with the rate keeps the count steady, apart from the slack.

I want one value that describes the line as the estimate sees it, so I introduce `LineFormat` with the baud rate, the data bits, the parity bits and the stop bits. It knows its own `bitsPerChar()` and can convert a duration from another format through `retimed()`. The backend keeps the format in force in `m_line`, and `lineBaud()` and `bitsPerChar()` read from it. Their names and result types stay, so the code that calls them needs no change.

`lineFormat()` builds the format from what is known. It starts with the requested parameters and the same fallbacks as today: 8 data bits for a value outside 5 to 8, one stop bit unless 2 is asked for, and `kDefaultBaud` when no rate is known. Values confirmed by the server then take precedence. This is the rule `appliedBaud()` already follows for the rate, and I prefer one rule for all four values to a separate one for the format.

That rule has a consequence worth stating. If the server has confirmed 8 data bits and later does not answer a request for 7, the estimate stays at 8, where the present code would move to 7 at once. I think the last thing the server said is the better evidence. If the server has never confirmed a setting, the requested value still counts.

`takeApplied()` translates the protocol's codes. Data sizes from 5 to 8 are taken as they are. Parity code `kParityNone` means no parity bit, and the codes up to 5, which include mark and space parity, mean one bit. Stop size 3 is 1.5 stop bits, and I count it as 2, because an estimate that is slightly long is harmless while a short one can lose data. A code outside these ranges leaves the previous knowledge alone, since guessing from an unknown number would be worse.

`retime()` compares the new format with `m_line` and scales only the part of the estimate that lies after the current time. The part that has passed is done and is not recalculated. If `m_lineFreeUs` is 0 or already past, nothing is scaled, so its meaning of "nothing written" survives. The start of the busy stretch, `m_busySinceUs`, stays where it is, because the line has still been busy since then.

The moment of the scaling matters. For a confirmed setting it happens when the answer arrives, not when the request goes out. A server that lets its device drain before switching probably answers only afterwards, and by then little or nothing is left to scale. A server that switches at once answers promptly, and the outstanding bytes really do travel at the new rate. Without port control no answer comes, so the new parameters are the best guess immediately, and `applyLine` calls `retime()` directly.

I considered making `applyLine` wait for the line before it sends new settings. That would avoid scaling, but it would delay every change of settings and alter when requests reach the server. Correcting the estimate leaves the bytes on the wire and their order within `applyLine` as they are. I also considered always keeping the longer of the old and new times, but after a switch from 1200 to 115200 baud that would hold writes back for no reason.

With the new lines, the first example moves from 9 to 10 bits once the answer arrives, and 192 characters count as 200 ms. In the second, `retimed()` multiplies 200000 µs by 10 · 115200 and divides by 10 · 1200, which gives 19200000 µs, or 19.2 s. The division rounds up, so a conversion never comes out short, and an unchanged format returns exactly the same duration. Callers will notice that a write or `waitSent` can take longer after a switch to a slower rate, and less time after a switch to a faster one. `close` has a bound of its own, which I leave alone.

Tests should run in virtual time with a scripted server. One should have the server answer 8 data bits to a request for 7, and check that `waitSent` does not succeed before 200 ms for 192 characters at 9600 baud. Another should change the rate with bytes outstanding, in both directions, and check the waiting time and that `outputQueued` stays about the same. A raw TCP case should cover the direct call. A server that echoes each requested value should show the same timing as today for writes made after the settings are confirmed.

@@ -127,6 +127,31 @@
     }
 }
 
+// What decides how long the server's line takes for a character. The
+// defaults stand for what is not known.
+struct LineFormat
+{
+    std::uint32_t baud = kDefaultBaud;
+    std::uint32_t dataBits = 8;
+    std::uint32_t parityBits = 0;
+    std::uint32_t stopBits = 1;
+
+    // Start bit, data bits, parity bit and stop bits of one character.
+    std::uint64_t bitsPerChar() const
+    {
+        return 1 + static_cast<std::uint64_t>(dataBits) + parityBits + stopBits;
+    }
+
+    // The time the characters that take us microseconds in the format
+    // before take in this one, rounded up.
+    std::uint64_t retimed(std::uint64_t us, const LineFormat& before) const
+    {
+        const std::uint64_t multiplier = bitsPerChar() * before.baud;
+        const std::uint64_t divisor = before.bitsPerChar() * baud;
+        return (us * multiplier + divisor - 1) / divisor;
+    }
+};
+
 class NetworkBackend final : public SerialBackend
 {
 public:
@@ -154,6 +179,10 @@
         m_sent = {};
         m_haveSent = false;
         m_appliedBaud = 0;
+        m_appliedDataBits.reset();
+        m_appliedParityBits.reset();
+        m_appliedStopBits.reset();
+        m_line = LineFormat();
         m_portControl = false;
         m_lineFreeUs = 0;
         m_busySinceUs = 0;
@@ -200,6 +229,7 @@
             // Not applied, but still the best guess of the line's rate.
             m_sent = params;
             m_haveSent = true;
+            retime();
             if (!m_rfc2217)
                 note(m_noted.raw, "raw TCP carries bytes only; line settings and DTR/RTS are not applied");
             return 0;
@@ -221,6 +251,9 @@
             m_codec.setControl(params.hardwareFlow ? telnet::kFlowHardware : telnet::kFlowNone, now);
         m_sent = params;
         m_haveSent = true;
+        // Counts for what the server has not confirmed yet; the rest
+        // follows with its answers (see takeApplied).
+        retime();
         if (const int rc = flush(); rc != 0) {
             reason = kClosedByServer;
             return rc;
@@ -379,17 +412,65 @@
     }
 
 private:
-    std::uint32_t lineBaud() const
-    {
-        const std::uint32_t baud = appliedBaud();
-        return baud != 0 ? baud : kDefaultBaud;
-    }
-
-    // Start bit, data bits, parity bit and stop bits of one character.
-    std::uint64_t bitsPerChar() const
-    {
-        const std::uint64_t data = m_sent.dataBits >= 5 && m_sent.dataBits <= 8 ? m_sent.dataBits : 8;
-        return 1 + data + (m_sent.parity != 0 ? 1 : 0) + (m_sent.stopBits == 2 ? 2 : 1);
+    std::uint32_t lineBaud() const { return m_line.baud; }
+    std::uint64_t bitsPerChar() const { return m_line.bitsPerChar(); }
+
+    // The line as far as it is known: what the server confirmed last, and
+    // what was asked for where it has confirmed nothing.
+    LineFormat lineFormat() const
+    {
+        LineFormat format;
+        if (const std::uint32_t baud = appliedBaud(); baud != 0)
+            format.baud = baud;
+        if (m_sent.dataBits >= 5 && m_sent.dataBits <= 8)
+            format.dataBits = m_sent.dataBits;
+        format.parityBits = m_sent.parity != 0 ? 1 : 0;
+        format.stopBits = m_sent.stopBits == 2 ? 2 : 1;
+        format.dataBits = m_appliedDataBits.value_or(format.dataBits);
+        format.parityBits = m_appliedParityBits.value_or(format.parityBits);
+        format.stopBits = m_appliedStopBits.value_or(format.stopBits);
+        return format;
+    }
+
+    // Brings the estimate in line with what is now known of the line: what
+    // it has yet to carry goes at the new rate and format, what it has
+    // carried stays as it was.
+    void retime()
+    {
+        const LineFormat format = lineFormat();
+        const std::uint64_t now = m_clock.nowMs() * 1000;
+        if (m_lineFreeUs > now)
+            m_lineFreeUs = now + format.retimed(m_lineFreeUs - now, m_line);
+        m_line = format;
+    }
+
+    // Keeps a value the server says it applied, as far as it matters for the
+    // line's time. A format code not known here changes nothing.
+    void takeApplied(telnet::Setting setting, std::uint32_t value)
+    {
+        using telnet::Setting;
+        switch (setting) {
+        case Setting::Baud:
+            m_appliedBaud = value;
+            break;
+        case Setting::DataSize:
+            if (value >= 5 && value <= 8)
+                m_appliedDataBits = value;
+            break;
+        case Setting::Parity:
+            // Up to 5: mark and space parity take a bit as well.
+            if (value >= telnet::kParityNone && value <= 5)
+                m_appliedParityBits = value == telnet::kParityNone ? 0 : 1;
+            break;
+        case Setting::StopSize:
+            // 3 is 1.5 stop bits, counted as 2: rather too long than short.
+            if (value >= telnet::kStopOne && value <= 3)
+                m_appliedStopBits = value == telnet::kStopOne ? 1 : 2;
+            break;
+        default:
+            return;
+        }
+        retime();
     }
 
     // The line's time for count characters, in microseconds.
@@ -551,8 +632,7 @@
             switch (e.kind) {
             case Event::Kind::Acknowledged:
             case Event::Kind::Changed:
-                if (e.setting == Setting::Baud)
-                    m_appliedBaud = e.applied;
+                takeApplied(e.setting, e.applied);
                 if (e.kind == Event::Kind::Changed && e.setting <= Setting::OutboundFlow) {
                     m_notices.push_back(m_name + ": the server applied " + settingValue(e.setting, e.applied)
                                         + " instead of " + settingValue(e.setting, e.requested));
@@ -592,7 +672,13 @@
     } m_noted;
     LineParams m_sent;
     bool m_haveSent = false;
+    // What the server last confirmed; 0 or empty while it has not.
     std::uint32_t m_appliedBaud = 0;
+    std::optional<std::uint32_t> m_appliedDataBits;
+    std::optional<std::uint32_t> m_appliedParityBits;
+    std::optional<std::uint32_t> m_appliedStopBits;
+    // The rate and format the estimate below is worked out with.
+    LineFormat m_line;
     // The estimate of the line: when it will have carried everything
     // written (0: nothing written since the open), and since when it has
     // been busy without a pause, in the clock's microseconds.
